The toast tests only run at full frame rate. The headless host can also skip quiet frames and promises that routines and tweens still end on the frame they otherwise would. Toasts depend on that promise, above all while game time stands still, yet no check covers it.

Run each toast test both ways, with results that show which way failed. Also check that a lone toast leaves the layer quiet after about the short duration, and that the last waiting toast still runs out during a pause. Existing checks should stay.

The fixture derives from plain `::testing::Test`, and nothing in it chooses how the host takes its frames. `HeadlessHost` has quiet-frame skipping off by default, so the toast tests run one engine frame per host frame. That is one of two ways the host can run. With `SetSkipQuietFrames(true)`, a stretch in which nothing falls due is taken as a single engine frame, and the header promises that every routine and tween still ends on the frame it would at full rate.

A toast is a good subject for that promise. It fades in, holds and fades out, and the hold is probably a long quiet stretch on an otherwise idle host. The skipping host has to notice that the toast's end is due and stop in front of it. If that event were missing from the engine's view of what is coming, the toast would stay up too long or the next one would start late, and the tests as they stand would still pass.

The paused case matters most. With `SetTimeScale(0)` nothing measured in game time ever falls due, so the only thing that can end a quiet stretch is work timed in unscaled seconds. The present test calls `host.RunFor(ToastMessage::kShortDuration + 0.2)`, which is 2.2 seconds, or about 132 frames at the default 1/60 second. At full rate each of those frames is played. With skipping, most of them may collapse into a few engine frames, and "after the load" still has to be the text on screen at the end.

I could write separate skipping copies of the tests, but then two sets of expectations would have to be kept in step. The expectations are the same by design, since skipping is not allowed to change what the player sees. A value-parameterised fixture says exactly that: one body, two paces. GoogleTest is already in use here and provides `TestWithParam`, so only the fixture, the test macros and one instantiation change. A loop inside each test would be worse, because both paces would share one host and a failure would not say which pace caused it.

The parameter is a small enum, `Pace`, rather than a bare bool, so the instantiation reads clearly. A helper turns it into the suffix `EveryFrame` or `SkippingQuietFrames`, which puts the pace in the test's name. The fixture's constructor applies it through `host.SetSkipQuietFrames`. A constructor body runs after the members are built, so `host` exists by then, and the setting is in place before any test body posts a toast. `GetParam` is usable at that point as well.

The paused test stops once the second text is visible, so it never shows that the last toast also runs out while the time scale is 0. At a skipping pace that is a case of its own, because once the queue is empty the current toast's end may be the last event due. I let another `kShortDuration` pass before the time scale is restored and expect `ShownToast()` to return an empty string. The second toast is already showing 2.2 seconds into the run, so a further 2 seconds carries it past its end, still at time scale 0.

Fixed sampling points catch a toast that is clearly wrong, but they also cut the run into pieces, and each piece limits how far the host can skip. I therefore want one test that lets the host run freely until the layer reports that it is done. It posts "only", steps once, confirms that the toast is showing, and calls `RunUntil` with the condition that `IsShowing()` is false. The limit is twice the short duration, so 4 seconds, and a layer that never goes quiet fails there instead of hanging.

The time that run takes is then compared with `kShortDuration`. `elapsed()` counts unscaled host time, including the first step of about 0.017 seconds, so I expect a value close to 2 and accept anything from 1.75 to 2.25. A toast that vanished after 1 second or lingered for 3 would fail. I do not ask for equality to the frame: summing many small steps and adding one large step can differ in the last bits, and this test is about toasts, not about the host's arithmetic.

After that, one more step runs and the test checks that no toast is shown and that `QueuedCount()` is 0. Together these tie the layer's own account of itself to what the scene dump shows. I step once more before looking so that the check does not depend on the order in which the layer clears its flag and hides its pill within one frame.

I deliberately do not assert how many engine frames the skipping run takes. That number depends on what else the engine considers due, and a harmless change elsewhere could move it. The tests pin what a toast does at either pace, while how much work skipping saves belongs to tests of the host itself.

One visible consequence is that the test names change. Each now carries the prefix `Paces/` and a pace suffix, so a run filtered on the old full name would match nothing, and any such filter in the build scripts still has to be checked. The comment at the top of the file should also state that every test runs at both paces, because a reader of a single test body could not tell. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the toast layer on a headless host: messages show one at a time, run out while game time
  * stands still, outlive a scene load and let touches pass. ShownToast looks the toast up by name
  * among the persistent nodes of a scene dump, and each test lets frames run between showing a
- * toast and looking for it.
+ * toast and looking for it. Every test runs at two paces: with each frame played on its own, and
+ * with the host skipping quiet frames, which must not change what is shown or for how long.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
     return nullptr;
 }
 
-class ToastTest : public ::testing::Test {
+// How the host takes its frames. Skipping turns a stretch in which nothing falls due into a single
+// engine frame, so a toast's end has to count as something that falls due.
+enum class Pace { EveryFrame, SkippingQuietFrames };
+
+// The last part of each test's name, so a failure says which pace it happened at.
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+    switch (info.param) {
+        case Pace::EveryFrame: return "EveryFrame";
+        case Pace::SkippingQuietFrames: return "SkippingQuietFrames";
+    }
+    return "Unknown";
+}
+
+class ToastTest : public ::testing::TestWithParam<Pace> {
 protected:
+    ToastTest() { host.SetSkipQuietFrames(GetParam() == Pace::SkippingQuietFrames); }
+
     // The toast as a scene dump shows it: its text while shown, nothing otherwise.
     std::string ShownToast() {
         const json dump = Platform::DumpScene();
@@ -48,7 +64,7 @@
     Platform::HeadlessHost host;
 };
 
-TEST_F(ToastTest, ToastsShowOneAfterAnotherEachForTheShortDurationWithItsOwnText) {
+TEST_P(ToastTest, ToastsShowOneAfterAnotherEachForTheShortDurationWithItsOwnText) {
     ToastMessage::Show("first");
     ToastMessage::instance->showToastOnUiThread("second");
     ToastMessage::instance->toastString = "third";
@@ -74,7 +90,7 @@
     EXPECT_EQ(ShownToast(), "later") << "the layer shows again after going quiet";
 }
 
-TEST_F(ToastTest, AToastRunsOutWhileTheGameIsPausedAndSurvivesASceneLoad) {
+TEST_P(ToastTest, AToastRunsOutWhileTheGameIsPausedAndSurvivesASceneLoad) {
     host.engine().RegisterScene("Other", [] { Engine::CreateGameObject("OtherRoot"); });
     Engine::Time::SetTimeScale(0);
     ToastMessage::Show("paused");
@@ -85,10 +101,34 @@
     // waiting one was kept through the load.
     host.RunFor(ToastMessage::kShortDuration + 0.2);
     EXPECT_EQ(ShownToast(), "after the load");
+    // Nothing waits behind the second toast, and game time still stands: its own end is what has
+    // to clear the screen.
+    host.RunFor(ToastMessage::kShortDuration);
+    EXPECT_EQ(ShownToast(), "") << "the last toast runs out during the pause as well";
     Engine::Time::SetTimeScale(1);
 }
 
-TEST_F(ToastTest, TouchesGoThroughAToastToTheSceneBelow) {
+TEST_P(ToastTest, TheLayerGoesQuietOnTimeAfterALoneToast) {
+    ToastMessage::Show("only");
+    host.Step();
+    ASSERT_TRUE(ToastMessage::instance->IsShowing());
+    EXPECT_EQ(ShownToast(), "only");
+
+    // One free run up to the toast's end, with no stops on the way that would keep the host from
+    // skipping as far as it likes.
+    const bool ended = host.RunUntil([] { return !ToastMessage::instance->IsShowing(); },
+                                     2 * ToastMessage::kShortDuration);
+    EXPECT_TRUE(ended) << "the toast never ran out";
+    // The host started with this test, so its elapsed time is the toast's, give or take a few
+    // frames.
+    EXPECT_NEAR(host.elapsed(), ToastMessage::kShortDuration, 0.25);
+
+    host.Step();
+    EXPECT_EQ(ShownToast(), "");
+    EXPECT_EQ(ToastMessage::instance->QueuedCount(), 0u);
+}
+
+TEST_P(ToastTest, TouchesGoThroughAToastToTheSceneBelow) {
     Engine::GameObject& canvas = Engine::CreateGameObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     int clicks = 0;
@@ -105,4 +145,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, ToastTest,
+                         ::testing::Values(Pace::EveryFrame, Pace::SkippingQuietFrames), PaceName);
+
 }  // namespace
